The chain tests exercise silence, delays, bad checksums, noise and refusals, but several other faults the simulated chain can inject have no check here: lost answers, colliding answers, motor faults, fixed ADC readings and a missing IMU. Client tests that rely on these settings could go wrong unnoticed. Please cover them. A lost answer must still leave the command carried out, a collision must leave just the later answer intact, peripheral faults must stay with the named hub, an address without a hub must be rejected, and equal seeds must lose the same answers.

The chain offers more faults than these tests set. `setAnswerLoss`, `setCollisions`, `setMotorFault`, `setFixedReading` and `removeImu` are all part of its public interface, and `ChainOptions` has a seed for the random ones. None of them is checked here. The check for an address without a hub shows the gap on a small scale: it calls `withHub(9, ...)` and `setSilent(9, true)` and stops there, although the chain promises `std::out_of_range` for every function that takes an address.

This matters because the faults are tools for other tests. If a lost answer also dropped the command, a client's retry logic would be tested against the wrong situation and nobody would see it. So I want each setting pinned by its effect: what reaches the client, and what the hub's state holds afterwards.

For lost answers, the interesting property is the difference from a silent hub. A silent hub neither acts nor answers, whereas a lost answer belongs to a hub that did act. With `setAnswerLoss(1)`, a `SetModuleLEDColor` with `redPower` 9 sent to hub 5 must bring nothing within `kQuiet`, and yet `ledColor[0]` must be 9 afterwards. Its starting value is 0, so the 9 can only come from the command. I use the fraction 1 because it leaves nothing to chance.

I read that state after setting the loss back to 0 and exchanging a `KeepAlive` with message number 2. The answer's `refNum` of 2 shows two things at once: the link works again, and the lost acknowledgement of request 1 was not merely held back. It also means that hub 5 has dealt with the earlier command before I look at its colour, since the requests arrive in order.

Collisions need more care with reading. The chain describes a collision as the later answer going out in the middle of the earlier one. `PtyClient::receivePacket` probably relies on its `PacketFramer`, which knows nothing of checksums, so it would take the cut frame together with the first bytes of the next one as a single packet. The intact answer would then be swallowed, and the test would judge the client helper instead of the chain.

I therefore collect the raw bytes and pass them to `PacketStream`. It checks checksums, and after a broken frame it searches again from the byte after that frame's first, so it finds a good packet behind a damaged one. Calling `endOfBurst` as well as `feed` covers a false frame that is still waiting for bytes when the line goes quiet. The alternative is to cut the last few bytes off the end and decode them, but that assumes nothing follows the later answer, which I would rather not fix in a test.

With these bytes the expectation is simple. A Discovery to 255 at probability 0 gives intact answers from sources 2 and 5, in that order. At probability 1 it gives an intact answer from source 5 alone. Running both through the same code matters, because the first case proves that the collecting and searching really finds two answers when nothing collides. Without it, a reader that always missed the first answer would pass the second case for the wrong reason.

There is one edge to pin down while collisions are still at 1: a packet that a single hub answers has nothing to collide with. A `KeepAlive` to hub 5 must therefore still come back as a normal `ACK`. For the raw reading I wait for the first byte with the default timeout and use `kQuiet` for the remainder. The default spacing between successive answers is 15 ms, well below the 100 ms of `kQuiet`, so the second answer falls inside that window.

The peripheral faults live in the hub's state, so I check them there through `withHub`. After stalling motor 1, fixing ADC channel 6 at 4300 and removing the IMU, all on hub 2, I look at both hubs. Hub 2 must show all three faults, and hub 5 must show none of them, which also confirms that hub 5 does carry a chip at 0x28 on `kImuBus`. Then `MotorChannel::Fault::kNone` must mend the motor while the fixed reading stays at 4300. I could ask for the readings over the wire instead, but that would mix the fault setting with the encoding of the answers.

The seed needs a chain of its own, because the fixture builds its chain with default options. I run the same sequence twice with seed 7 and a loss of 0.5: sixteen `KeepAlive` requests to hub 2, numbered 0 to 15, and then the `refNum` of every answer that arrives. The two lists must be equal. I also require that the list is neither empty nor complete, since two runs that lose everything, or nothing, would agree without saying anything about the seed.

I do not write down which of the sixteen answers survive. That would tie the test to the random distribution in the chain and in the standard library, while the promise is only that a run can be repeated. As before, the first answer gets the long default timeout and the later ones get `kQuiet`, so a slow start of the serving thread does not shorten the list.

What remains is small. The existing check with address 9 gains the three peripheral setters, each of which must throw `std::out_of_range`. The description at the top says that the last two tests build their own chains, and with the seed test placed before the JSON log test there are three, so that sentence has to change with them. `PacketStream` also gets its own include, as the test now uses it directly and should not depend on the chain's header to bring it in.

@@ -3,8 +3,8 @@
  * client sends framed packets and checks which hub answers, in what order and with which reference
  * number, while the chain object is used to inject faults, read the wire log and look into hub
  * state. Because a missing answer can only be noticed by waiting, tests end many checks with a
- * quiet period. The last two tests build their own chains, for the JSON log and for rejected
- * configurations.
+ * quiet period. The last three tests build their own chains, for the seed of the random faults, for
+ * the JSON log and for rejected configurations.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <stdexcept>
 
 #include "protocol/NUVmessages.h"
+#include "protocol/PacketStream.h"
 #include "protocol/Registry.h"
 #include "sim/SimulatedChain.h"
 #include "tests/support/PtyClient.h"
@@ -284,6 +285,53 @@
   // would exceed 12.
   ASSERT_EQ(arrived.end() - frameStart, 12);
   EXPECT_EQ(decodePacket(Bytes(frameStart, arrived.end()))->name(), "ACK");
+}
+
+TEST_F(ChainTest, LostAnswersLeaveTheCommandCarriedOut) {
+  chain.setAnswerLoss(1);
+  SetModuleLEDColor color;
+  color.payload.redPower = 9;
+  client.send(color, 5, 1);
+  EXPECT_FALSE(client.receivePacket(kQuiet));
+
+  chain.setAnswerLoss(0);
+  KeepAlive keepAlive;
+  const auto answer = client.exchange(keepAlive, 5, 2);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(headerValue(answer->header.refNum), 2);
+  // Unlike a silent hub, one whose answer got lost has acted on the command.
+  chain.withHub(5, [](SimulatedHub& hub) { EXPECT_EQ(hub.state().module.ledColor[0], 9); });
+}
+
+TEST_F(ChainTest, CollisionLeavesOnlyTheLaterAnswerIntact) {
+  struct Case {
+    double probability;
+    std::vector<int> intactSources;
+  };
+  const Case cases[] = {{0, {2, 5}}, {1, {5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.probability);
+    chain.setCollisions(c.probability);
+    Discovery discovery;
+    client.send(discovery, 255, 1);
+    Bytes arrived = client.receiveBytes(1);
+    const Bytes rest = client.receiveBytes(256, kQuiet);
+    arrived.insert(arrived.end(), rest.begin(), rest.end());
+
+    // PacketStream searches on inside a broken frame, so it finds the answer that cut it short.
+    PacketStream stream(longestPacketLength());
+    auto frames = stream.feed(arrived);
+    const auto late = stream.endOfBurst();
+    frames.insert(frames.end(), late.begin(), late.end());
+    std::vector<int> intact;
+    for (const auto& frame : frames) {
+      if (frame.checksumOk) intact.push_back(headerValue(decodePacket(frame.bytes)->header.source));
+    }
+    EXPECT_EQ(intact, c.intactSources);
+  }
+  // A single answer has nothing to collide with.
+  KeepAlive keepAlive;
+  EXPECT_NE(dynamic_cast<ACK*>(client.exchange(keepAlive, 5, 2).get()), nullptr);
 }
 
 TEST_F(ChainTest, RefusedTypeIsAnsweredWithNack) {
@@ -364,6 +412,27 @@
   EXPECT_THROW(chain.addRefusal(2, {type, "enable"}), std::invalid_argument) << "it is `enabled`";
 }
 
+TEST_F(ChainTest, PeripheralFaultsReachOnlyTheNamedHub) {
+  chain.setMotorFault(2, 1, MotorChannel::Fault::kStalled);
+  chain.setFixedReading(2, 6, 4300);
+  chain.removeImu(2);
+  for (const int address : {2, 5}) {
+    SCOPED_TRACE(address);
+    const bool faulty = address == 2;
+    chain.withHub(static_cast<std::uint8_t>(address), [&](SimulatedHub& hub) {
+      EXPECT_EQ(hub.state().motors[1].fault == MotorChannel::Fault::kStalled, faulty);
+      EXPECT_EQ(hub.state().fixedReadings.contains(6), faulty);
+      EXPECT_EQ(hub.state().i2c[kImuBus].chip(0x28) == nullptr, faulty);
+    });
+  }
+  // Mending the motor leaves the other faults in place.
+  chain.setMotorFault(2, 1, MotorChannel::Fault::kNone);
+  chain.withHub(2, [](SimulatedHub& hub) {
+    EXPECT_EQ(hub.state().motors[1].fault, MotorChannel::Fault::kNone);
+    EXPECT_EQ(hub.state().fixedReadings.at(6), 4300);
+  });
+}
+
 TEST_F(ChainTest, PulledCableHangsUpTheClient) {
   chain.pullCable();
   EXPECT_TRUE(chain.cablePulled());
@@ -412,6 +481,33 @@
   // for fault settings.
   EXPECT_THROW(chain.withHub(9, [](SimulatedHub&) {}), std::out_of_range);
   EXPECT_THROW(chain.setSilent(9, true), std::out_of_range);
+  EXPECT_THROW(chain.setMotorFault(9, 0, MotorChannel::Fault::kStalled), std::out_of_range);
+  EXPECT_THROW(chain.setFixedReading(9, 6, 4300), std::out_of_range);
+  EXPECT_THROW(chain.removeImu(9), std::out_of_range);
+}
+
+TEST(ChainSeed, EqualSeedsLoseTheSameAnswers) {
+  // The refNums of the answers that get through when about half of 16 are lost.
+  const auto answeredRequests = [] {
+    SimulatedChain chain({hubConfig(2, 1)}, ChainOptions{.seed = 7});
+    chain.setAnswerLoss(0.5);
+    PtyClient client(chain.ptyPath());
+    for (std::uint8_t msgNum = 0; msgNum < 16; ++msgNum) {
+      KeepAlive keepAlive;
+      client.send(keepAlive, 2, msgNum);
+    }
+    std::vector<int> refNums;
+    for (auto answer = decoded(client.receivePacket()); answer;
+         answer = decoded(client.receivePacket(kQuiet))) {
+      refNums.push_back(headerValue(answer->header.refNum));
+    }
+    return refNums;
+  };
+  const auto first = answeredRequests();
+  // Losing everything or nothing would make the comparison below meaningless.
+  EXPECT_GT(first.size(), 0u);
+  EXPECT_LT(first.size(), 16u);
+  EXPECT_EQ(answeredRequests(), first);
 }
 
 TEST(ChainLog, WritesOneJsonLinePerReceivedPacket) {
